When a program's window stops answering, the probe only prints how many messages were missed. One long freeze and several short ones can give the same count, and the slowest time covers answered messages only, so a failing run does not show how long the window was stuck or when.

Let a caller put the word stalls after SECONDS to get, below the present line, one line for each unbroken run of missed messages: when it began, how long it lasted, how many messages it took, the last bar position read before it, and whether an answer followed. Without that word, output and exit codes stay as they are.

The probe sends a message with a time limit and sorts the outcome into two branches. A message that times out while the dialog still exists only increments missed. A message that is answered increments answers, and its duration may raise slowest. At the end, one line gives those totals and the distinct bar positions. Nothing records when a miss happened or which misses belong together.

That loses exactly what someone needs after a failure. The variable slowest is updated only in the answered branch, so a message that hits the limit never contributes to it. The count in missed does not help either, because it does not tell neighbouring misses from misses far apart. A single long block of the message loop and a series of short blocks have different causes, yet the summary can look nearly the same for both.

Take a limit of 200 ms and a message sent 1000 ms after probing starts. It times out, so does the next one, sent at 1420 ms, and the one sent at 1840 ms is answered at 2000 ms. Today this adds 2 to missed and offers 160 ms to slowest, although the window gave no answer to these messages for a full second. If the last bar position read before it was 40, the new line is "stall at 1000 lasted 1000 missed 2 position 40 answered".

Now take a second run with the same limit. One message sent at 1000 ms times out and the next is answered at 1321 ms. Later, one sent at 3000 ms times out and the next is answered at 3321 ms. Today missed is again 2, just as in the first run. With the new output there are two lines, each with "lasted 321 missed 1", one at 1000 and one at 3000. The two runs are now easy to tell apart.

I define a stall as a run of consecutive unanswered messages. It starts at the before reading of the first miss and ends at the after reading of the next answered message. The length is therefore what the probe can observe, not the exact time the program was blocked: the program may recover a little before the next message goes out. A freeze that fits inside the limit is still an ordinary answer and stays covered by slowest. A simpler fix would be to let timed-out messages raise slowest, but that would cap the figure near the limit, hide the grouping, and change a number that existing checks may read.

The run may also end without an answer, because the control disappears or the dialog is destroyed while the program is still stuck. In that case I let the stall end where its last missed message timed out, and mark the line unanswered. With one miss sent at 5000 ms and a 200 ms limit, that gives "at 5000 lasted 200". This is a lower bound, and the header comment has to say so. The existing IsWindow check stays ahead of the bookkeeping, so a message that fails because the dialog is gone opens no stall, just as it does not count as missed today.

The bar position helps to tie a stall to a phase of the work. The vector positions already holds the distinct values in the order seen, so its last element is the most recent position known when the stall opens. If no position has been read by then, I print -1 instead of leaving the field out, so that every stall line has the same number of fields. For the start time I take one counter reading just before the loop, which makes the times relative to the moment probing begins, not to the start of the probe process.

The one-line output is probably parsed by a test script, so I don't want extra lines to appear unasked. An optional last word, stalls, keeps the four-argument call exactly as it is. A fifth argument that is anything else still gets the usage message and exit code 2, as it does now. When the word is given, the summary line comes first and unchanged, and the stall lines follow it. The return value still depends on missed alone. The header comment and the usage text both need to describe the new form.

A test should pin down that the four-argument call prints a single line, that a run with no misses prints no stall lines even when they are requested, and that the missed counts of the stall lines add up to the total. A dialog that deliberately blocks once for several times the limit should yield one stall line, while two blocks with answered messages between them should yield two. Exact durations depend on scheduling, so I would check them only against generous bounds.

@@ -4,11 +4,16 @@
 // limit of LIMIT_MS, until that control is gone again. While it is there the probe also
 // reads the bar's position.
 //
-//   answer_probe CAPTION CHILD_ID LIMIT_MS SECONDS
+//   answer_probe CAPTION CHILD_ID LIMIT_MS SECONDS [stalls]
 //
 // Prints one line: "answers N slowest MS missed N positions P1 P2 ..." (the distinct
-// positions in the order seen). Ends with 0 when every message was answered within the
-// limit, 1 when one was not, 2 when the control never showed within SECONDS.
+// positions in the order seen). With the word stalls it then prints a line for each run of
+// messages missed one after the other: "stall at MS lasted MS missed N position P answered".
+// "at" counts from the start of the probing, and P is the last position read before the
+// stall (-1 when there was none). The line ends with "unanswered" when no answer came any
+// more; the stall then lasted at least as long as it says.
+// Ends with 0 when every message was answered within the limit, 1 when one was not, 2 when
+// the control never showed within SECONDS.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,11 +29,35 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A run of messages missed one after the other: from the sending of the first one to the
+// next answer or, while there is none, to the end of the wait for the last one.
+struct Stall {
+  LARGE_INTEGER from;
+  LARGE_INTEGER to;
+  int missed;
+  LRESULT position;
+  bool answered;
+};
+
+bool InStall(const std::vector<Stall>& stalls) {
+  return !stalls.empty() && !stalls.back().answered;
+}
+
+void PrintStalls(const std::vector<Stall>& stalls, LARGE_INTEGER start, LARGE_INTEGER frequency) {
+  for (const Stall& stall : stalls) {
+    std::printf("stall at %.0f lasted %.0f missed %d position %lld %s\n",
+                Milliseconds(start, stall.from, frequency), Milliseconds(stall.from, stall.to, frequency),
+                stall.missed, static_cast<long long>(stall.position),
+                stall.answered ? "answered" : "unanswered");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: answer_probe CAPTION CHILD_ID LIMIT_MS SECONDS\n");
+  const bool listStalls = argc == 6 && std::wcscmp(argv[5], L"stalls") == 0;
+  if (argc != 5 && !listStalls) {
+    std::fprintf(stderr, "usage: answer_probe CAPTION CHILD_ID LIMIT_MS SECONDS [stalls]\n");
     return 2;
   }
   const int childId = _wtoi(argv[2]);
@@ -50,6 +79,9 @@
   int missed = 0;
   double slowest = 0;
   std::vector<LRESULT> positions;
+  std::vector<Stall> stalls;
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
   for (;;) {
     const HWND child = GetDlgItem(dialog, childId);
     if (child == nullptr || !IsWindow(dialog)) break;
@@ -62,8 +94,16 @@
     if (answered == 0) {
       if (!IsWindow(dialog)) break;
       ++missed;
+      if (!InStall(stalls))
+        stalls.push_back({before, after, 0, positions.empty() ? -1 : positions.back(), false});
+      stalls.back().to = after;
+      ++stalls.back().missed;
     } else {
       ++answers;
+      if (InStall(stalls)) {
+        stalls.back().to = after;
+        stalls.back().answered = true;
+      }
       const double took = Milliseconds(before, after, frequency);
       if (took > slowest) slowest = took;
     }
@@ -76,5 +116,6 @@
   std::printf("answers %d slowest %.0f missed %d positions", answers, slowest, missed);
   for (LRESULT p : positions) std::printf(" %lld", static_cast<long long>(p));
   std::printf("\n");
+  if (listStalls) PrintStalls(stalls, start, frequency);
   return missed == 0 ? 0 : 1;
 }
